The three bounce eases always play the same curve. Easing::Evaluate accepts a period for them but ignores it, so a heavy object and a rubber ball bounce alike. Let a positive period set how lively the bounce is, as the share of its speed that each landing keeps: 0.5 should match today's curve, smaller values should settle sooner, and values above 1 should count as 1. It should work for InBounce, OutBounce and InOutBounce, also through EasedValue. A period of zero, the default, or below must give exactly today's results.

In Evaluate, the cases for InBounce, OutBounce and InOutBounce pass only t on to the bounce functions. Whatever period a caller supplies is dropped there without any sign. The curve itself is fixed by the constants in Easing::OutBounce, such as k = 7.5625 and the boundary 1 / 2.75. A designer who wants a duller or a springier landing therefore has no way to get one from these eases.

The constants do have a simple physical reading, which makes the extension natural. If the first drop takes 1 unit of time, 2.75 is the length of the whole curve: the drop takes 1, and three bounces take 1, 0.5 and 0.25. Each bounce lasts half as long as the one before it and is a quarter as high. That is what happens when a ball keeps half of its speed on every landing, so the standard curve is one member of a family with a single parameter, the restitution r.

For any r, the half length of the first bounce is r, that of the second is r squared, and that of the third is r cubed. The total length is 1 plus twice the sum of those three. A bounce with a given half length dips below the floor value 1 by the square of that half length. With r = 0.5 the lowest points are 0.75, 0.9375 and 0.984375, the same values as in the standard curve.

I use the period argument for this and not the overshoot. The overshoot defaults to DefaultOvershoot, which is 1.70158, so every caller that leaves it alone would suddenly be asking for a particular bounce. The period defaults to 0, which can safely mean the standard curve. The comment at the top of the file already says that the overshoot changes meaning with the ease, so giving the period a meaning of its own for bounces follows an existing habit. That comment should now describe the period as well.

A configurable number of bounces is the other obvious knob, but I leave it out. It would have to come from the overshoot, whose default truncates to 1, and then a period of 0.5 would no longer reproduce the familiar three bounces. I keep the count fixed at three in a named constant, so that the loop that measures the length and the loop that finds the current bounce cannot disagree.

I also do not replace Easing::OutBounce with the general formula. The two agree mathematically at r = 0.5, but the order of the float operations differs, so the last bits could change for existing tweens. OutBounce is also public and takes only t. Keeping it for a period of zero or below means that callers who never touch the period get the same arithmetic as now. A short comment above it can record how its constants relate to the general form.

The new code goes into the anonymous namespace as three small helpers: OutRebound holds the formula, while InRebound and InOutRebound mirror it. The mirroring follows the definitions of InBounce and InOutBounce in the header, so the in variant is 1 minus the out curve run backwards, and the combined one uses the in curve for the first half and the out curve for the second. This file alone has to change, because Evaluate and EasedValue already take the period.

Take OutBounce at time 0.5 with duration 1. Today the result is 0.765625 for any period, since t falls in the second range, where 1.5 / 2.75 is subtracted and 0.75 is added. With a period of 0.25, the total length becomes 1.65625 and the scaled time is 0.828125. That is still inside the first drop, so the result is its square, about 0.6858. The first landing comes later, and what follows it is short and shallow.

With a period of 1 at the same time, the total length is 7 and the scaled time is 3.5. The first bounce runs from 1 to 3, so this moment belongs to the second one, which is centred on 4 with a half length of 1. The result is 1 - 1 + 0.25, which is 0.25. At this setting each bounce goes all the way back to 0. InOutBounce at time 0.25 shows the same point mirrored and halved: 0.375 with a period of 1, against 0.1171875 today.

The limits need a decision. Above 1 the bounces would grow and dive below 0, so the value is capped at 1. A negative value has no physical meaning here and falls back to the standard curve, like zero. One consequence deserves a comment: a period of 0 gives the standard bounce, while a very small positive period gives almost no bounce at all. Time is not clamped in this file, so the search stops at the third bounce, and a time past the duration continues along its parabola, just as the last formula in OutBounce does.

There is one compatibility risk. A tween that already carries a positive period together with a bounce ease will start to look different, because that number has been ignored until now. This is the behaviour being asked for, and such settings are probably rare, but existing tween data still has to be checked for them. The period is a ratio and not a time in seconds, so it means the same whatever the duration is. The comment in EasedValue, which explains how an elastic period is read there, should say so.

Tests should pin a few things down. A period of 0.5 should match the standard curve within a small tolerance across the whole range for all three eases, and periods of 0 and -1 should match it exactly. The values 0.6858 and 0.25 above make good fixed points, and a period of 3 should equal a period of 1. The end points should be compared with a tolerance too, since the last bounce reaches 1 through float sums and can miss it by a rounding error.

@@ -3,7 +3,9 @@
  * picks a formula; the power, elastic, bounce and flash families go through shared helpers.
  * Results are not confined to 0..1, since back and elastic curves overshoot by design, and time
  * itself is not clamped. The overshoot argument changes meaning with the ease: back strength,
- * elastic amplitude or number of flashes.
+ * elastic amplitude or number of flashes. So does the period argument: an elastic period in
+ * seconds, the fading of the flashes, or the share of its speed that a bounce keeps on landing.
+ * The other eases ignore it.
  */
 #include "tween/Easing.h"
 
@@ -16,6 +18,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Bounces that follow the first landing, whatever the restitution.
+constexpr int kBounceCount = 3;
 
 float PowInt(float x, int n) {
     float r = 1.0f;
@@ -61,8 +66,49 @@
     }
     return {amplitude, p / duration, s / duration};
 }
+
+// Bounce with a chosen restitution, the share of its speed that each landing keeps. The length of
+// a bounce scales with that speed and its height with the square, so 0.5 halves the length and
+// quarters the height from one bounce to the next. Above 1 the bounces would grow and dive below
+// 0, so such values count as 1, where every bounce goes all the way back to 0. The restitution
+// must be positive.
+float OutRebound(float t, float restitution) {
+    const float r = std::min(restitution, 1.0f);
+    // Time is measured in first drops: the drop takes 1, each bounce twice its half length. With
+    // r = 0.5 the total is 1 + 1 + 0.5 + 0.25 = 2.75.
+    float total = 1.0f;
+    float half = r;
+    for (int i = 0; i < kBounceCount; ++i) {
+        total += 2.0f * half;
+        half *= r;
+    }
+    const float u = t * total;
+    if (u < 1.0f) return u * u;
+    // Find the bounce that u falls in. The search stops at the last one, so a time past the
+    // duration carries on along its parabola, as it does in Easing::OutBounce.
+    float start = 1.0f;
+    half = r;
+    for (int i = 1; i < kBounceCount && u >= start + 2.0f * half; ++i) {
+        start += 2.0f * half;
+        half *= r;
+    }
+    // Each bounce is the parabola of the first drop, shifted to meet 1 at both of its ends.
+    const float d = u - (start + half);
+    return 1.0f - half * half + d * d;
+}
+// The mirrored forms, built like Easing::InBounce and Easing::InOutBounce.
+float InRebound(float t, float restitution) {
+    return 1.0f - OutRebound(1.0f - t, restitution);
+}
+float InOutRebound(float t, float restitution) {
+    if (t < 0.5f) return InRebound(t * 2.0f, restitution) * 0.5f;
+    return OutRebound(t * 2.0f - 1.0f, restitution) * 0.5f + 0.5f;
+}
 } // namespace
 
+// The standard bounce. It is the curve of OutRebound for a restitution of 0.5, with the constants
+// written out: 2.75 is the total length in first drops, and k is its square. It stays separate so
+// that tweens without a period keep their exact values.
 float Easing::OutBounce(float t) {
     constexpr float k = 7.5625f;
     if (t < 1.0f / 2.75f) return k * t * t;
@@ -223,11 +269,13 @@
         return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
     }
     case Ease::InBounce:
-        return InBounce(t);
+        // For the bounces a positive period is the restitution. Zero stands for the standard curve,
+        // not for a dead stop, and a negative period has no meaning here and gets that curve too.
+        return period > 0.0f ? InRebound(t, period) : InBounce(t);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return period > 0.0f ? OutRebound(t, period) : OutBounce(t);
     case Ease::InOutBounce:
-        return InOutBounce(t);
+        return period > 0.0f ? InOutRebound(t, period) : InOutBounce(t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
@@ -241,7 +289,8 @@
 
 float Easing::EasedValue(float from, float to, float fraction, Ease ease, float overshoot, float period) {
     // With a unit duration, an elastic period is read as a share of the whole move rather than as
-    // seconds.
+    // seconds. The period of a bounce is a ratio and does not depend on the duration, so it means
+    // the same here as in Evaluate.
     return from + (to - from) * Evaluate(ease, fraction, 1.0f, overshoot, period);
 }
 
